Working out the column widths of a table takes time proportional to the rows asked for, not to the values in the file. `table_widths` looks up the column's block again for each row and measures a NaN for each row past the block's data, although those NaNs are all equally wide. A layout may declare far more rows than its file holds, so one short column in a tall matrix can keep a caller waiting for nothing. Measuring a column should cost about as much as the values it holds. Widths, reported faults and table text must stay as they are.

`table_widths` has two nested loops: one over the columns in `widths`, and inside it one over `rows`. The inner loop calls `table_cell` for a single cell and then passes that cell to `rounded_width`. Both calls happen for each row, whether or not the file has a value there.

The first waste is in the lookup. For a matrix cell, `table_cell` forwards to `selected_cell`, which finds the column source, checks it against the layout, reads the block and only then picks one value. The source and the block depend on the column position `at` and not on `row`, so within one column the inner loop gets the same answer from that work every time.

The second waste is worse, because the file does not bound it. `selected_cell` yields NaN when `row` is not below `block.rows`, and `block.value` yields NaN past the values that are held. The loop measures each of those NaNs separately, although they all take the same three characters. The layout rules allow a block to declare 2**62 pairs in a file of four values, so `rows` can be huge while there is almost nothing to read.

The marginals table already avoids this. Its `measure` computes `filled` from `block.held`, loops over those rows alone, and starts the x and y widths at 3 when rows are left over. The right idea is therefore already in the code, but it is written for one block's pairs, with a literal 3, and `table_widths` cannot use it.

What both places lack is a column as a thing of its own. I introduce a small `Column` struct that holds a pointer, a stride, an offset and the number of rows that are filled. Its `value` returns the number in a filled row and NaN in any other. `selected_column` does the source check and the block read once and hands back such a column. `selected_cell` becomes a thin layer over it with the same signature, so the code that asks for single cells keeps working as it is.

The filled count needs care, because x and y can differ. When `held` is odd, the values end after an x that has no y. `block_column` computes `(block.held + 1 - axis) / 2`, which rounds up for x and down for y. The old test against `block.rows` is not lost: `held` is at most twice the number of rows, so the filled count never exceeds the rows. I keep the axis as an offset and do not add it to the pointer, because with nothing held `block.pairs` may already stand at the end of the values, and moving it one further would not be a valid pointer.

The measuring goes into one helper, `widen`. It works out how many of the requested rows are filled, measures those, and measures NaN once if any row is left over. I pass `kNan` through `rounded_width` and do not repeat the literal 3, so the width follows from the spelling the table writes. The filled count is `column.filled` less the smaller of `first_row` and `column.filled`, capped at `rows`. A range that starts past the data therefore gives zero filled rows and no unsigned wraparound.

Take a matrix column whose block has two rows with x values 1.5 and 1000.5, in a request for rows 0 to 999,999 at precision 6. At present the inner loop runs 1,000,000 times and looks the column up on each pass. It finds widths 3 and 6, then 3 for each of the 999,998 NaNs, and ends at 6. With the new code the column is looked up once, two values and one NaN are measured, and the result is 6 again.

For the marginals side, take a block that declares five rows while the file holds only 1.5, 2.25 and 1000.5 for it. Today `filled` is 2, both widths start at 3, x grows to 6, and y grows to 4 and then meets a NaN in its second row. In the new form x has two filled rows and y has one, and each axis also measures a NaN because five rows were asked for. The widths are still 6 and 4. If the same block declared two rows, x would have no NaN to measure and y would have one, which is also what the present loop finds.

One alternative is to leave `table_cell` alone and stop the loop in `table_widths` at the first NaN. That is wrong, because a NaN can be stored in the file as a real value with wider cells below it. Another is to copy the `filled` arithmetic from `measure` into `table_widths`. That would fix the unbounded loop, but it would put the odd-`held` rule in a second place and still need a separate case for `CellSource::kValues`. With `Column`, a raw stream is simply stride 1, offset 0 and `in.values.size()` filled rows.

Faults need attention, since the check now happens once per column and not once per cell. A column fault does not depend on the row, so today it appears at the first row of the first bad column, after the earlier columns have their widths. Checking before `widen` keeps that order and those partial results. The one case that would change is `rows == 0`: the present inner loop never runs, so no fault is reported and no width is touched. An early return keeps it that way.

`TableRows::fill` is the other user of `table_cell`, so it moves to `table_column` and reads `column.value(row)`. It still resolves the column for each cell, because it writes across a row and moves to another column at each step. Keeping resolved columns there would mean storing one per column, and a table may have millions of them, so I leave that cost alone. The text it writes comes from the same `write_rounded` call with the same value.

The text module asks `core::table_columns` for the number of columns, and nothing in that contract moves. The signature of `table_widths` stays the same, and so does the rule that a width already larger is left as it is, because `widen` takes the maximum with the width it is given. What a caller can notice is the time taken.

A test should pin the widths where the filled rows run out: a range wholly inside the data, one that crosses its end, and one that starts beyond it, where a width starting at 1 becomes 3. It should include an odd number of held values, so that x and y differ, and a raw stream with more rows than values. A layout declaring 2**62 rows over a handful of values is worth adding as well, since `table_widths` has to return promptly for it. Finally, a bad column source with zero rows should still report no fault, and with one row it should report the source.

@@ -78,9 +78,27 @@
   return in.every ? matrix_column_source(layout_blocks(in), at) : in.selection[at];
 }
 
-// The dense matrix's cell in `row` of the column at position `at` of a
-// selection of column sources.
-ViewError selected_cell(const ViewInputs& in, std::size_t at, std::uint64_t row, double& cell) {
+// A column of cells, found in the layout once for all its rows: row r's cell
+// is values[stride * r + offset] in the first `filled` rows, NaN in the others.
+struct Column {
+  const double* values = nullptr;
+  std::uint64_t stride = 1;
+  std::uint64_t offset = 0;
+  std::uint64_t filled = 0;
+
+  double value(std::uint64_t row) const {
+    return row < filled ? values[stride * row + offset] : kNan;
+  }
+};
+
+// A block's x values (axis 0) or y values (axis 1). Where the values end
+// after an x, that row has an x and no y.
+Column block_column(const Pairs& block, std::uint64_t axis) {
+  return {block.pairs, 2, axis, (block.held + 1 - axis) / 2};
+}
+
+// The dense matrix's column at position `at` of a selection of column sources.
+ViewError selected_column(const ViewInputs& in, std::size_t at, Column& column) {
   const std::int64_t source = source_at(in, at);
   if (source < 0 || static_cast<std::uint64_t>(source / 2) >= layout_blocks(in)) {
     return {ViewFault::kSourceOutOfRange, static_cast<std::int64_t>(at), source};
@@ -90,7 +108,17 @@
       error.fault != ViewFault::kNone) {
     return error;
   }
-  cell = row < block.rows ? block.value(2 * row + static_cast<std::uint64_t>(source % 2)) : kNan;
+  column = block_column(block, static_cast<std::uint64_t>(source % 2));
+  return {};
+}
+
+// The cell in `row` of that column.
+ViewError selected_cell(const ViewInputs& in, std::size_t at, std::uint64_t row, double& cell) {
+  Column column;
+  if (ViewError error = selected_column(in, at, column); error.fault != ViewFault::kNone) {
+    return error;
+  }
+  cell = column.value(row);
   return {};
 }
 
@@ -572,14 +600,28 @@
   return sign + mantissa + 4;
 }
 
-// The cell of a table in `row` of its column at position `at`.
-ViewError table_cell(const ViewInputs& in, CellSource source, std::size_t at, std::uint64_t row,
-                     double& cell) {
+// The column at position `at` of a table.
+ViewError table_column(const ViewInputs& in, CellSource source, std::size_t at, Column& column) {
   if (source == CellSource::kValues) {
-    cell = row < in.values.size() ? in.values[row] : kNan;
+    column = {in.values.data(), 1, 0, in.values.size()};
     return {};
   }
-  return selected_cell(in, at, row, cell);
+  return selected_column(in, at, column);
+}
+
+// Widens `width` to the most characters any cell of `column` takes in rows
+// first_row to first_row + rows - 1, or leaves it where it is already wider.
+// The rows that are not filled are all NaN, and are measured once however
+// many they are: a block may declare far more rows than its file holds.
+void widen(std::int64_t& width, const Column& column, std::uint64_t first_row, std::uint64_t rows,
+           int precision) {
+  const std::uint64_t filled = std::min(rows, column.filled - std::min(first_row, column.filled));
+  for (std::uint64_t i = 0; i < filled; ++i) {
+    width = std::max(width, rounded_width(column.value(first_row + i), precision));
+  }
+  if (filled < rows) {
+    width = std::max(width, rounded_width(kNan, precision));
+  }
 }
 
 class TableRows final : public GridWriter {
@@ -610,15 +652,15 @@
         out = write_integer_right(out, static_cast<std::int64_t>(row), shape.label_width);
       }
       if (place_.minor < n) {
-        double cell;
-        if (ViewError error = table_cell(in, source_, place_.minor, row, cell);
+        Column column;
+        if (ViewError error = table_column(in, source_, place_.minor, column);
             error.fault != ViewFault::kNone) {
           return {out, false, error};
         }
         out = gap_before(out, place_.minor);
         *out++ = ' ';
         *out++ = ' ';
-        const char* end = write_rounded(text, cell, shape.precision, kBareSpelling);
+        const char* end = write_rounded(text, column.value(row), shape.precision, kBareSpelling);
         out = write_right(out, text, end, shape.widths[place_.minor]);
       }
       if (n == 0 || next_cell(n)) {
@@ -707,18 +749,13 @@
   // x and y, at least their names and, below the rows the file holds, "NaN".
   void measure(const Pairs& block) {
     char text[kMaxFloatText];
-    const std::uint64_t filled = std::min(block.rows, (block.held + 1) / 2);
-    std::int64_t least = block.rows > filled ? 3 : 1;
-    widths_ = {3, least, least};
+    widths_ = {3, 1, 1};
     if (block.rows != 0) {
       const char* end = write_integer(text, static_cast<std::int64_t>(block.rows - 1));
       widths_[0] = std::max<std::int64_t>(3, end - text);
     }
-    for (std::uint64_t r = 0; r < filled; ++r) {
-      for (std::size_t axis = 0; axis < 2; ++axis) {
-        const std::int64_t width = rounded_width(block.value(2 * r + axis), precision_);
-        widths_[1 + axis] = std::max(widths_[1 + axis], width);
-      }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      widen(widths_[1 + axis], block_column(block, axis), 0, block.rows, precision_);
     }
     measured_ = place_.major;
   }
@@ -922,16 +959,16 @@
 ViewError table_widths(const ViewInputs& in, CellSource source, std::uint64_t first_row,
                        std::uint64_t rows, std::size_t first_column, int precision,
                        std::span<std::int64_t> widths) {
+  if (rows == 0) {
+    return {};  // no cell to measure, and so no column to check
+  }
   for (std::size_t j = 0; j < widths.size(); ++j) {
-    std::int64_t& width = widths[j];
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      double cell;
-      if (ViewError error = table_cell(in, source, first_column + j, first_row + i, cell);
-          error.fault != ViewFault::kNone) {
-        return error;
-      }
-      width = std::max(width, rounded_width(cell, precision));
-    }
+    Column column;
+    if (ViewError error = table_column(in, source, first_column + j, column);
+        error.fault != ViewFault::kNone) {
+      return error;
+    }
+    widen(widths[j], column, first_row, rows, precision);
   }
   return {};
 }
